The gauge move tests each cover one direction. The frame traces of the triple hop kick, spinning rise, uppercut rush and follow-up run facing -x. The push and early-hit battle tests have the mover strike towards +x, although the comment says the rise pushes "whatever way the riser faces". A sign error in the other direction would go unnoticed.

Run these traces and contact tests facing both ways. Also check in battle that the hop kick and rush carry their fighter ahead, and that the rise and rush miss a victim out of reach behind. The comment about the follow-up should stand above its own test.

The present trace fixture calls `f.SetFacing(0)`, so every trace runs with the fighter facing -x. The expected values are written for that facing. The rush's launch row is `{10, -200, 10, -600, 30, 1}`, a push of -200 with a drag of 10, and the hop table holds -350 and 17. Nothing in these traces would notice a move that pushes towards -x whichever way the fighter faces.

The battle tests have the opposite blind spot. The push test calls `mover.SetFacing(1)` and gives `push` as an absolute direction, while its comment claims the rise behaves the same whatever way the riser faces. The early-hit test places its victim at `mover.GetX() + 1000` each time, so the rush only ever connects towards +x. Between them, the two groups cover each direction for different properties, and no single property is covered in both.

I want each expectation stated once, relative to the facing, and then run for both facings. `Towards(facing, v)` returns `v` for facing 1 and `-v` for facing 0. The tables then say what the move does ahead of the fighter: 200 with a drag of -10 for the rush, 350 with -17 for the first two hops, and 700 with -35 for the last hop. `vz`, gravity and the airborne flag are not mirrored, because they do not act across the stage.

The rush on frame 10 shows the effect. At present the check compares `GetAx()` with -200 and `GetDax()` with 10, for facing 0 only. With the new row `{10, 200, -10, -600, 30, 1}`, facing 0 still compares with -200 and 10, and facing 1 compares with 200 and -10. A move that ignored the facing would pass today and fail in the second run.

I considered a plain loop over the two facings inside each trace, which is how this code usually handles tables of cases. The trouble is that one `Fighter` would then carry leftovers from the first pass into the second, and I would have to rely on `ResetState` clearing every field that a move reads. A value-parameterised fixture avoids that question, because googletest constructs a fresh fixture, and with it a fresh `f`, for each facing. The test bodies also keep their indentation.

The battle tests need this even more, since the early-hit test really knocks its victim about. `GaugeMoveFacing` therefore derives from `SpecialCharMoves` and `WithParamInterface<int32_t>`, so each facing gets its own `SetUp`. Inside one test I still loop over cases that call `Teams()` again, as the push test already does. None of those loops applies a hit to the victim and then reuses it: the push and miss tests only record contacts, and the carrying test moves the others aside in depth.

The hop kick trace needs care, because it writes velocities as well as reading them. On frame 3 it sets `vx` to 100, which is the wrong way for a fighter facing -x. That becomes `Towards(GetParam(), -100)`, so it remains the wrong way for both facings. On the ease frame the velocity with the facing is `Towards(GetParam(), 100)`, and it is expected to survive.

Integer division is no obstacle to mirroring the ease check. The first hop's push halves to 175 or -175 exactly, and the last hop's to 350 or -350. The drags are stated as whole values in the table, so negating them introduces no rounding.

For the push test, I replace the absolute direction with `pushAhead`. The case with the victim 5 pixels behind the riser shows the difference. Facing +x, the victim stands at the mover's x minus 500 and the expected direction is 0, as now. Facing -x, it stands at the mover's x plus 500 and the expected direction is 1, because the rise pushes away from where the riser stands. The rush with the same placement expects the facing itself: 1 and then 0.

Two properties are worth adding once the battle fixture knows its facing. The first is that the settings seen in the traces really carry the fighter ahead when the battle steps them. I start the mover at 250 pixels, which leaves room on both sides, and move the others to another depth. Eight steps of the hop kick are well past its start on frame 2, and fifteen steps of the rush are past its launch on frame 10. I check only the sign of the velocity and of the distance, because exact positions would depend on physics that this test is not about.

The second property is the counterpart of the push cases. A victim 5 pixels behind is still struck, so one 20 pixels behind should not be, since its body reaches only 8 pixels to either side. I use only the rise and the rush, which the push cases already show striking within ten steps, so an empty contact list means something. Nine steps keep the rush before its launch, when it has not yet left its place.

The comment about the rush turning into the follow-up currently sits above the push test and runs straight into the description of the rise. It belongs to `AnEarlyRushHitBecomesTheFollowUp`, so it moves there. The push test keeps the part that describes the push.

The existing expectations all remain: the +x battle cases and the -x traces are each one of the two parameter values. The full names of the converted tests do change, though, since googletest adds the instantiation prefix and the parameter suffix. `FacingName` makes those suffixes readable, as `TowardsPlusX` and `TowardsMinusX`. Any filter elsewhere that spells out the old names would have to be adapted, which still has to be checked.

What I rely on is that the moves treat the two facings symmetrically. The existing comments support this: they describe the hop kick's push as lost when it moves against the facing, and they say that the other gauge moves push the way their fighter faces. `FacingSign()` in `Fighter` is documented as the sign of "ahead", which suggests the moves probably build their pushes from it. I compute the expected sign from the test parameter instead of calling that method, so that the expectation does not depend on the record being tested.

@@ -1,7 +1,9 @@
 // The special characters' moves as the battle steps them: the transformation
 // and its way back, the dizzy burst that strikes everyone, the special
 // team's triple hop kick, spinning rise and uppercut rush with its
-// follow-up, and the computer player that spends its gauge on them.
+// follow-up, and the computer player that spends its gauge on them. The
+// traces of the team's moves and their contacts run once for each way the
+// fighter can face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,19 +397,28 @@
 
 // ---- traces of the rise, the rush and the follow-up --------------------------------------------------
 
+// `v`, given as towards where a fighter of this facing looks, along x.
+int32_t Towards(int32_t facing, int32_t v) { return facing == 1 ? v : -v; }
+
+std::string FacingName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == 1 ? "TowardsPlusX" : "TowardsMinusX";
+}
+
+// ax and dax count towards where the fighter faces.
 struct Motion {
   int32_t frame;
   int32_t ax, dax, vz, gravity, airborne;
 };
 
-class GaugeMoveTrace : public ::testing::Test {
+// The parameter is the facing.
+class GaugeMoveTrace : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     InstallSpecialActions();
     f.ResetState();
     f.SetKind(KIND_SPECIAL_TEAM_B);
     f.SetStyle(1);
-    f.SetFacing(0);
+    f.SetFacing(GetParam());
     f.SetStat(STAT_PUNCH, 44);
     f.SetStat(STAT_KICK, 36);
     f.SetStat(STAT_JUMP, 50);
@@ -432,8 +443,8 @@
       for (const Motion& m : motions)
         if (m.frame == n) {
           SCOPED_TRACE("frame " + std::to_string(n));
-          EXPECT_EQ(f.GetAx(), m.ax);
-          EXPECT_EQ(f.GetDax(), m.dax);
+          EXPECT_EQ(f.GetAx(), Towards(GetParam(), m.ax));
+          EXPECT_EQ(f.GetDax(), Towards(GetParam(), m.dax));
           EXPECT_EQ(f.GetVz(), m.vz);
           EXPECT_EQ(f.GetGravity(), m.gravity);
           EXPECT_EQ(f.IsAirborne(), m.airborne);
@@ -449,16 +460,17 @@
   Fighter f;
 };
 
-// The hop kick's own settings, frame by frame, facing -x: each hop leaves
-// on its frame 2 against a drag of a twentieth of its push, loses the push
-// once it moves against the facing, and eases off on frame 15 (20 for the
-// last hop, which pushes twice as hard and leaps higher).
-TEST_F(GaugeMoveTrace, TheHopKickSetsEachHopOff) {
+// The hop kick's own settings, frame by frame: each hop leaves ahead on its
+// frame 2 against a drag of a twentieth of its push, loses the push once it
+// moves against the facing, and eases off on frame 15 (20 for the last hop,
+// which pushes twice as hard and leaps higher).
+TEST_P(GaugeMoveTrace, TheHopKickSetsEachHopOff) {
   struct Hop {
-    int32_t hop, ax, dax, vz, reaction, ease;
+    int32_t hop, ax, dax, vz, reaction, ease;  // ax and dax ahead, as in Motion
   };
-  for (const Hop h : {Hop{0, -350, 17, -350, 13, 15}, Hop{1, -350, 17, -350, 13, 15}, Hop{2, -700, 35, -500, 3, 20}}) {
+  for (const Hop h : {Hop{0, 350, -17, -350, 13, 15}, Hop{1, 350, -17, -350, 13, 15}, Hop{2, 700, -35, -500, 3, 20}}) {
     SCOPED_TRACE(h.hop);
+    const int32_t push = Towards(GetParam(), h.ax), drag = Towards(GetParam(), h.dax);
     f.SetAction(ACT_TRIPLE_HOP_KICK);
     f.SetNextAction(ACT_TRIPLE_HOP_KICK);
     f.SetActionParam(7);  // whatever the request left
@@ -469,18 +481,18 @@
     // As the landing of the hop before leaves it.
     f.SetActionParam(h.hop);
     for (int32_t n = 2; n <= 22; ++n) {
-      if (n == 3) f.SetVx(100);  // carried the wrong way: the push goes
+      if (n == 3) f.SetVx(Towards(GetParam(), -100));  // carried the wrong way: the push goes
       if (n == h.ease) {
-        f.SetAx(h.ax);
-        f.SetDax(h.dax);
-        f.SetVx(-100);
+        f.SetAx(push);
+        f.SetDax(drag);
+        f.SetVx(Towards(GetParam(), 100));
       }
       f.SetFrameCounter(n);
       f.TickAction(g_Game);
       if (n == 2) {
         EXPECT_EQ(f.GetVx(), 0);
-        EXPECT_EQ(f.GetAx(), h.ax);
-        EXPECT_EQ(f.GetDax(), h.dax);
+        EXPECT_EQ(f.GetAx(), push);
+        EXPECT_EQ(f.GetDax(), drag);
         EXPECT_EQ(f.GetVz(), h.vz);
         EXPECT_EQ(f.GetGravity(), 30);
         EXPECT_TRUE(f.IsAirborne());
@@ -492,9 +504,9 @@
         EXPECT_EQ(f.GetDax(), 0);
       }
       if (n == h.ease) {
-        EXPECT_EQ(f.GetAx(), h.ax / 2) << "eased to half";
+        EXPECT_EQ(f.GetAx(), push / 2) << "eased to half";
         EXPECT_EQ(f.GetDax(), 0);
-        EXPECT_EQ(f.GetVx(), -100) << "moving with the facing it keeps its speed";
+        EXPECT_EQ(f.GetVx(), Towards(GetParam(), 100)) << "moving with the facing it keeps its speed";
       }
       EXPECT_EQ(f.GetNextAction(), ACT_TRIPLE_HOP_KICK) << "only the landings end it";
     }
@@ -504,7 +516,7 @@
 // The rise spins in one form and flickers to the other on the frames whose
 // remainder by six is 3 or more, then drops from frame 80, still harmful
 // until then.
-TEST_F(GaugeMoveTrace, TheSpinningRiseSpinsUpThenDrops) {
+TEST_P(GaugeMoveTrace, TheSpinningRiseSpinsUpThenDrops) {
   const auto rows = Trace(ACT_SPINNING_RISE, 90, {{1, 0, 0, -80, 2, 1}, {79, 0, 0, -80, 2, 1}, {80, 0, 0, -80, 30, 1}});
   ASSERT_EQ(rows.size(), 90u);
   for (const auto& r : rows) {
@@ -525,13 +537,13 @@
   EXPECT_EQ(services.sounds, sounds);
 }
 
-// The rush: a wind-up, the dash, the launch on frame 10 facing -x, the
-// push gone on 30, and the falling poses; only a landing ends it.
-TEST_F(GaugeMoveTrace, TheUppercutRushLaunchesOnFrameTen) {
+// The rush: a wind-up, the dash, the launch ahead on frame 10, the push
+// gone on 30, and the falling poses; only a landing ends it.
+TEST_P(GaugeMoveTrace, TheUppercutRushLaunchesOnFrameTen) {
   f.SetVx(123);
   f.SetAirborne(1);
   const auto rows = Trace(ACT_UPPERCUT_RUSH, 45, {{1, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0},
-                                                   {10, -200, 10, -600, 30, 1}, {30, 0, 0, -600, 30, 1}});
+                                                   {10, 200, -10, -600, 30, 1}, {30, 0, 0, -600, 30, 1}});
   ExpectPoses(rows, "1-3:112 4-9:113 10-29:114 30-31:103 32-33:104 34-35:99 36-37:100 38-39:101 40-:105");
   for (const auto& r : rows) {
     EXPECT_EQ(r.power, 44 * 5 / 4 + 44 * 50 / 200);
@@ -549,11 +561,11 @@
 
 // The follow-up costs nothing, is harmless until its uppercut on frame 8,
 // and strikes to send the victim flying.
-TEST_F(GaugeMoveTrace, TheFollowUpIsHarmlessUntilFrameEight) {
+TEST_P(GaugeMoveTrace, TheFollowUpIsHarmlessUntilFrameEight) {
   f.SetVx(300);
   f.SetGravity(30);
   const auto rows = Trace(ACT_UPPERCUT_FOLLOW_UP, 40, {{1, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0},
-                                                       {8, -200, 10, -600, 30, 1}, {28, 0, 0, -600, 30, 1}});
+                                                       {8, 200, -10, -600, 30, 1}, {28, 0, 0, -600, 30, 1}});
   ExpectPoses(rows, "1:113 2-3:106 4-7:107 8-27:108 28-31:109 32-35:110 36-:111");
   for (const auto& r : rows) {
     EXPECT_EQ(r.live, r.frame >= 8 ? 1 : 0) << r.frame;
@@ -567,54 +579,112 @@
   EXPECT_EQ(services.sounds, sounds);
 }
 
-// In the battle the rush that connects before its launch turns into the
-// follow-up, which strikes the same victim again only with its uppercut.
+INSTANTIATE_TEST_SUITE_P(BothFacings, GaugeMoveTrace, ::testing::Values(1, 0), FacingName);
+
+// ---- the gauge moves in the battle, facing either way ------------------------------------------------
+
+// The parameter is the way the mover faces.
+class GaugeMoveFacing : public SpecialCharMoves, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Fresh teams, the mover as a member of the team that has the move, with
+  // one gauge in hand and the move asked for.
+  void Ask(int32_t action) {
+    Teams();
+    const bool hop = action == ACT_TRIPLE_HOP_KICK;
+    mover.SetKind(hop ? KIND_SPECIAL_TEAM_A : KIND_SPECIAL_TEAM_B);
+    mover.SetStyle(static_cast<uint8_t>(hop ? 2 : 1));
+    mover.SetFacing(GetParam());
+    ControlTestAccess::SetSpecialGauge(mover, 100);
+    mover.SetNextAction(action);
+  }
+  // The victim this many pixels ahead of the mover, behind it when negative.
+  void PutVictim(int32_t ahead) {
+    victim.SetKind(KIND_SPECIAL_CHARACTER);  // a victim whose frames never strike back
+    victim.SetPosition(mover.GetX() + Towards(GetParam(), 100 * ahead), mover.GetY());
+  }
+  // Steps until contacts are recorded, at most `steps` times; they are noted
+  // and not applied.
+  void RecordFirstContact(int32_t steps) {
+    battletest::Contacts().clear();
+    SetContactSink(battletest::Record);
+    for (int32_t n = 0; n < steps && battletest::Contacts().empty(); ++n) Step();
+    SetContactSink(nullptr);
+  }
+
+  Fighter& victim = g_Fighters[2];
+};
+
+// With nobody in the way the hop kick and the rush carry their fighter
+// ahead of where it stood.
+TEST_P(GaugeMoveFacing, TheHopKickAndTheRushCarryTheirFighterAhead) {
+  const struct {
+    int32_t action;
+    int32_t steps;  // into the flight: the hop leaves on frame 2, the rush on 10
+  } cases[] = {
+      {ACT_TRIPLE_HOP_KICK, 8},
+      {ACT_UPPERCUT_RUSH, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Ask(c.action);
+    mover.SetPosition(250 * 100, 100 * 100);  // room on both sides
+    for (int s = 1; s < 4; ++s) g_Fighters[s].SetPosition(g_Fighters[s].GetX(), 160 * 100);
+    const int32_t start = mover.GetX();
+    for (int32_t n = 0; n < c.steps; ++n) Step();
+    ASSERT_EQ(mover.GetAction(), c.action);
+    EXPECT_TRUE(mover.IsAirborne());
+    EXPECT_GT(Towards(GetParam(), mover.GetVx()), 0);
+    EXPECT_GT(Towards(GetParam(), mover.GetX() - start), 0);
+  }
+}
+
+// The blow lies ahead: a victim 20 pixels behind, whose body reaches 8 to
+// either side, is not struck while the rush has yet to launch, nor by the
+// rise in as many steps.
+TEST_P(GaugeMoveFacing, AVictimOutOfReachBehindIsNotStruck) {
+  for (const int32_t action : {ACT_SPINNING_RISE, ACT_UPPERCUT_RUSH}) {
+    SCOPED_TRACE(action);
+    Ask(action);
+    PutVictim(-20);
+    RecordFirstContact(9);
+    EXPECT_EQ(mover.GetAction(), action);
+    EXPECT_TRUE(battletest::Contacts().empty());
+  }
+}
+
 // The spinning rise pushes its victim away from where the riser stands, on
 // whichever side of it the victim is, whatever way the riser faces; the
 // other gauge moves push the way their fighter faces.
-TEST_F(SpecialCharMoves, TheSpinningRisePushesItsVictimAwayFromTheRiser) {
+TEST_P(GaugeMoveFacing, TheSpinningRisePushesItsVictimAwayFromTheRiser) {
   const struct {
     int32_t action;
-    int32_t victimDx;  // pixels from the mover, who faces +x; the blow reaches 30 ahead
-    int32_t push;      // 1 towards +x, 0 towards -x
+    int32_t victimAhead;  // pixels ahead of the mover; the blow reaches 30 ahead
+    bool pushAhead;       // the way the mover faces, else the other way
   } cases[] = {
-      {ACT_SPINNING_RISE, 10, 1},
-      {ACT_SPINNING_RISE, -5, 0},  // just behind, its body still in the blow
-      {ACT_UPPERCUT_RUSH, -5, 1},
+      {ACT_SPINNING_RISE, 10, true},
+      {ACT_SPINNING_RISE, -5, false},  // just behind, its body still in the blow
+      {ACT_UPPERCUT_RUSH, -5, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.action) + " at " + std::to_string(c.victimDx));
-    Teams();
-    battletest::Contacts().clear();
-    SetContactSink(battletest::Record);
-    Fighter& victim = g_Fighters[2];
-    mover.SetKind(KIND_SPECIAL_TEAM_B);
-    mover.SetStyle(1);
-    mover.SetFacing(1);
-    victim.SetKind(KIND_SPECIAL_CHARACTER);  // a victim whose frames never strike back
-    victim.SetPosition(mover.GetX() + 100 * c.victimDx, mover.GetY());
-    ControlTestAccess::SetSpecialGauge(mover, 100);
-    mover.SetNextAction(c.action);
-    for (int n = 0; n < 10 && battletest::Contacts().empty(); ++n) Step();
-    SetContactSink(nullptr);
+    SCOPED_TRACE(std::to_string(c.action) + " at " + std::to_string(c.victimAhead));
+    Ask(c.action);
+    PutVictim(c.victimAhead);
+    RecordFirstContact(10);
     ASSERT_EQ(battletest::Contacts().size(), 2u);
     const HitInfo& hit = battletest::Contacts()[1].hit;
     EXPECT_EQ(hit.victim, &victim);
     EXPECT_EQ(hit.attackerAction, c.action);
-    EXPECT_EQ(hit.direction, c.push);
-  }
-}
-
-TEST_F(SpecialCharMoves, AnEarlyRushHitBecomesTheFollowUp) {
-  Teams();
-  Fighter& victim = g_Fighters[2];
-  mover.SetKind(KIND_SPECIAL_TEAM_B);
-  mover.SetStyle(1);
+    // 1 towards +x, 0 towards -x, as the facing.
+    EXPECT_EQ(hit.direction, c.pushAhead ? GetParam() : 1 - GetParam());
+  }
+}
+
+// In the battle the rush that connects before its launch turns into the
+// follow-up, which strikes the same victim again only with its uppercut.
+TEST_P(GaugeMoveFacing, AnEarlyRushHitBecomesTheFollowUp) {
+  Ask(ACT_UPPERCUT_RUSH);
   mover.SetStat(STAT_PUNCH, 30);
-  victim.SetKind(KIND_SPECIAL_CHARACTER);  // a victim whose frames never strike back
-  victim.SetPosition(mover.GetX() + 1000, mover.GetY());
-  ControlTestAccess::SetSpecialGauge(mover, 100);
-  mover.SetNextAction(ACT_UPPERCUT_RUSH);
+  PutVictim(10);
   int32_t hpBefore = victim.GetHp();
   for (int n = 0; n < 40 && mover.GetAction() != ACT_UPPERCUT_FOLLOW_UP; ++n) {
     Step();
@@ -622,14 +692,16 @@
   ASSERT_EQ(mover.GetAction(), ACT_UPPERCUT_FOLLOW_UP);
   EXPECT_LT(victim.GetHp(), hpBefore) << "the rush connected";
   hpBefore = victim.GetHp();
-  victim.SetPosition(mover.GetX() + 1000, mover.GetY());
+  PutVictim(10);
   for (int n = 0; n < 60 && mover.GetFrameCounter() < 8 && mover.GetAction() == ACT_UPPERCUT_FOLLOW_UP; ++n) {
     EXPECT_EQ(victim.GetHp(), hpBefore) << "frame " << mover.GetFrameCounter();
-    victim.SetPosition(mover.GetX() + 1000, mover.GetY());
+    PutVictim(10);
     Step();
   }
   for (int n = 0; n < 3; ++n) Step();
   EXPECT_LT(victim.GetHp(), hpBefore) << "the uppercut strikes";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFacings, GaugeMoveFacing, ::testing::Values(1, 0), FacingName);
+
 }  // namespace
